The multi-process database tests cover a writer that waits for another process with the standard wait. They do not cover one that sets a short wait of its own and runs out of it. Such a writer should be refused as locked (3260) and be able to write later on the same connection. Rows of a batch still open in another process should stay unseen until it commits, including when that process is about to be killed. After the kill, the write lock should be free at once. Callers rely on these promises, so please pin them down.

The opening comment of this file says that a busy writer makes others wait instead of fail. That is only half of what the access layer promises. `Database::BeginWrite` takes a `lock_wait`, and `Batch::Begin` accepts one too. Both are documented to raise 3260 when another connection still holds the lock after that wait. No test here names a wait of its own, so the refusal across processes has no check in this file.

The second gap concerns batches. `Batch` is documented to show other connections nothing before its commit. The batch test near the end reads progress until `done` reaches 20 and then goes straight to `kill`. It never looks at the file from outside while the child is alive with its batch open. If uncommitted rows leaked to a reader during that time and vanished after the kill, the test would still pass.

I cover the ordinary case with one new test. A child begins a batch, adds two rows, reports that they are written and holds the batch until the parent releases it. The parent opens its own connection in between. One arrangement serves both questions, because the open batch hides its rows and holds the write lock at the same moment. Two tests would need the same child twice.

The timing has to be controlled by the parent. A fixed sleep in the child would be shorter to write, but on a slow machine the child could commit before the parent has made its attempts, and the expected 3260 would not come. With a release message, the lock is certain to be held for as long as the parent needs it. This takes a message in each direction, so I put a small pipe wrapper named `Signal` in the fixture.

Waiting on a pipe has a trap. Both processes hold both ends after the fork, so a child that dies early does not produce end of file in the parent, and a plain `read` would block forever. `Signal::Wait` therefore polls for at most a minute and answers false when nothing arrives. The parent then fails an assertion, and a child that is never released returns 2. The constructor throws when `pipe` fails, because it has no return value to assert on, and the destructor closes both ends.

In the parent, I try both ways of asking for the lock with a wait of 50 milliseconds. The first opens an `OperationScope` and calls `BeginWrite`. The scope matters, because outside one `BeginWrite` only checks that the database can be written and answers false. The second calls `batch.Begin` with the same wait. Each attempt runs inside `ErrorOf`, which returns the engine number of the error, or 0 when nothing is raised, so a lock granted by mistake shows up as 0 against the expected 3260.

A refusal must also leave nothing behind. `Batch` promises that nothing stays open when `Begin` raises, so I check that `IsOpen` is false afterwards. Later I use the same `Batch` object and the same connection for a real batch. If the failed attempt had left a scope or a half-started transaction, that second `Begin` would probably raise 3000, which is documented for a connection that already has a batch or an operation open.

The values are easy to follow. While the child holds its batch with "batch 1" and "batch 2" written, `Rows` in the parent gives 0, both before and after the two refused attempts. After the release and the child's exit with code 0, the query ordered by `ElementName` gives exactly those two names. The parent then commits one row of its own, and the count becomes 3. Today no test in this file sets up this sequence.

I do not measure how long the refusals take. An upper bound would show that the short wait is really used in place of the standard one, but it could also fail on a loaded machine. The first write on a connection may have preparation to do as well, and I would still have to check which wait that uses. The error number and the usable connection afterwards are the parts a caller acts on. The parent's later `Begin` uses the default wait, since its purpose is success and not speed.

For the killed batch, I add a look from outside just before the `kill`. A connection named `watcher` counts the rows and must find `kCommittedRows`, although the child has by then reported many operations of its open batch. The batch is probably large enough for some of its pages to be in the log file already, which makes this a stricter case than the two rows of the new test. The watcher lives in its own block, so it is closed before the kill. The integrity check and the later `Open` then still meet the file without a surviving connection of the parent.

The end of that test adds a row after the kill and counts `kCommittedRows + 1`. That add goes through the usual path, which probably allows the standard wait, so a lock that lingered for a moment would be hidden by patience. I put a `BeginWrite` with a wait of zero in front of it, inside a scope, and expect true. With zero wait, a lock still held would raise 3260 and fail the test. The scope ends without having written anything, so the count that follows stays the same.

The remaining changes are small. The opening comment has to mention the wait that runs out and the unseen batch, otherwise its claim about waiting is too broad. The file needs `poll.h` and `system_error` for the pipe wrapper, `cerrno` for the error code and `chrono` for the waits, plus a using declaration for `ErrorOf`. The existing checks around these places stay as they are.

@@ -1,13 +1,18 @@
 // Several connections and processes on one file: committed rows are seen,
-// a busy writer makes others wait instead of fail, and a writer killed in
+// a busy writer makes others wait instead of fail until a wait of their own
+// runs out, a batch shows nothing before its commit, and a writer killed in
 // the middle of an operation or a batch loses nothing that returned or
 // committed before, and keeps nothing of what it had not.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/dao/dao_test_support.h"
 #include "tfplatform/dao/batch.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::Column;
+using testing::ErrorOf;
 using testing::Sql;
 using testing::TempDir;
 
@@ -53,6 +59,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A pipe on which one process tells another to go on. A wait ends after a
+  // minute, so that a side that died fails the test instead of hanging it.
+  class Signal {
+   public:
+    Signal() {
+      if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Signal() {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Send() { return ::write(ends_[1], "1", 1) == 1; }
+    bool Wait() {
+      pollfd end{ends_[0], POLLIN, 0};
+      char byte = 0;
+      return ::poll(&end, 1, 60 * 1000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+   private:
+    int ends_[2];
+  };
+
   std::unique_ptr<Database> Open() { return Engine::Instance().DefaultWorkspace().OpenDatabase(path_); }
   static void Add(Database& db, const std::string& name) {
     Sql(db, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('" + name + "')");
@@ -109,6 +140,45 @@
   EXPECT_EQ(Wait(child), 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(ProcessTest, BatchInAnotherProcessKeepsItsRowsAndTheLockUntilItsCommit) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  Signal written;
+  Signal release;
+  pid_t child = Spawn([&] {
+    auto db = Open();
+    Batch batch;
+    batch.Begin(*db);
+    Add(*db, "batch 1");
+    Add(*db, "batch 2");
+    if (!written.Send() || !release.Wait()) return 2;
+    batch.Commit();
+    return 0;
+  });
+  ASSERT_TRUE(written.Wait());
+  auto db = Open();
+  EXPECT_EQ(Rows(*db), 0);
+  // A writer that gives a short wait of its own is refused as locked.
+  EXPECT_EQ(ErrorOf([&] {
+              OperationScope scope(db.get());
+              db->BeginWrite(kShortWait);
+            }),
+            3260);
+  Batch batch;
+  EXPECT_EQ(ErrorOf([&] { batch.Begin(*db, kShortWait); }), 3260);
+  EXPECT_FALSE(batch.IsOpen());
+  EXPECT_EQ(Rows(*db), 0);
+
+  ASSERT_TRUE(release.Send());
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(Column(*db, "SELECT ElementName FROM \"Lookup Table\" ORDER BY ElementName"),
+            (std::vector<std::string>{"batch 1", "batch 2"}));
+  // The refusals left nothing open: the same connection and batch can write.
+  batch.Begin(*db);
+  Add(*db, "parent");
+  batch.Commit();
+  EXPECT_EQ(Rows(*db), 3);
 }
 
 TEST_F(ProcessTest, WriterKilledInTheMiddleOfAnOperationLosesNothingThatReturned) {
@@ -179,6 +249,12 @@
   ::close(progress[1]);
   int done = -1;
   while (done < 20) ASSERT_EQ(::read(progress[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+  {
+    // Another connection sees nothing of the open batch, however large. It is
+    // closed again before the kill.
+    auto watcher = Open();
+    EXPECT_EQ(Rows(*watcher), kCommittedRows);
+  }
   ::kill(child, SIGKILL);
   EXPECT_EQ(Wait(child), -1);
   ::close(progress[0]);
@@ -190,7 +266,11 @@
   EXPECT_EQ(Rows(*db), kCommittedRows);
   EXPECT_EQ(Column(*db, "SELECT n FROM __tf_counts WHERE tbl = 'Lookup Table'"),
             (std::vector<std::string>{std::to_string(kCommittedRows)}));
-  // The file takes new writes.
+  // The lock went with the killed process: the file takes new writes at once.
+  {
+    OperationScope scope(db.get());
+    EXPECT_TRUE(db->BeginWrite(std::chrono::milliseconds(0)));
+  }
   Add(*db, "after");
   EXPECT_EQ(Rows(*db), kCommittedRows + 1);
 }
